When ShearRotate rotates a picture, a destination tile is set by the black marker only if the source area around it, margin included, is black. A tile near the edge of a black region can come out with all its in-picture pixels black and still take 128 bytes of tile storage of its own. Pages with heavy black areas therefore use more memory than their contents need. A destination tile whose in-picture pixels all come out black should be set by the black marker and take no tile storage. The rotated pixels must stay exactly as they are, and all-white tiles must still be left untouched.

ShearRotate decides each destination tile in two stages. First it maps the tile's corner pixel centres through the exact map, widens the resulting box by 2 pixels on each side and asks SourceArea what the source holds there. White means the tile is skipped, black means it gets kBlackTile, and anything else is gathered pixel by pixel. The gathering stage keeps one flag, `any`, which tells it only whether some pixel is black.

That flag recognises half of the uniform outcomes. A gathered tile with no black pixel is skipped, so it costs nothing. A gathered tile whose pixels are all black sets `any` just as a single black pixel does. It then goes on to NewTileWords, has 32 words copied into fresh storage, and is entered as a stored tile. The result is correct as a picture, but it holds 128 bytes for something the tile format expresses in the entry itself.

This happens because the box is deliberately conservative. The comment above it says each pixel's source lies within 1.1 pixels of the exact map's, and the margin is 2. In addition, the box is the axis-aligned bound of a rotated square, so its corners cover source pixels that the tile never reads. A black region with a white border anywhere in that surplus gives Area::Mixed, although the tile itself may read black pixels only.

Take a source that is white left of column 100 and black from column 100 on, and a tile whose `minX` is 101.4, with its box otherwise well inside the black part. The box starts at floor(99.4), which is 99, so it includes one white column and the area is mixed. The pixels actually read have centres no further left than about 100.3, so all of them lie in column 100 or later and are black. With nx and ny both 32, every gathered `bits` is 0xFFFFFFFF. Today `any` is true and the tile is stored. With the new code the gathering answers Area::Black and the entry becomes kBlackTile, with no call to NewTileWords.

I do not want to solve this by shrinking the margin. The margin has to exceed the 1.1 pixel deviation for a marker to be safe, and even a tighter margin leaves the surplus corners of the box. Packing afterwards is also possible, since the kit has rastPackBlackImage and PackTile, but that takes the storage first and returns it later. Peak memory would not improve, and the rotation could still fail for memory on a tile that needs none. The moment when the words are complete and nothing has been allocated is the right one.

The gathering already visits every row of the tile, so it can answer the same question that SourceArea answers, in the same terms. I therefore move it into a helper, GatherTile, that fills `words` and returns an Area. The main loop calls it only when SourceArea says Mixed and stores the answer in the same `area` variable. The existing white and black branches then serve both stages, so there is a single place that skips a tile and a single place that sets the black marker. Only a tile that is still mixed reaches the allocation.

The helper needs the four tables and the offset x1lo, which belong together. Passing them one by one would make a long parameter list of pointers of the same type, which is easy to get wrong. A small struct, Shears, holds them as read-only pointers. The single KitAlloc block stays as it is and still belongs to ShearRotate, so the KitFree on the failure path and the one at the end need no attention.

Partial tiles at the right and bottom sides need care. A tile with nx equal to 8 can never gather 0xFFFFFFFF, because each run is masked with SpanBits up to nx - 1 at most. I compare each row with SpanBits(0, nx - 1) instead, which is 0xFF000000 for nx equal to 8. Rows from ny on are written as 0 and take no part in the decision. This agrees with the meaning of kBlackTile, which stands for black in the pixels inside the picture only.

A white pixel can also come from outside the source: a `from` below 0 or not below the number of source rows contributes no bits, and RowWindow reads columns outside the picture as white. In either case the row differs from the full mask, so the tile cannot be taken for black. A white tile still has `bits` equal to 0 in every row and is skipped as before. The per-run arithmetic is unchanged, so the pixels are the same.

For a caller, the differences are lower memory use and fewer tile allocations, which also means fewer chances to fail with RAST_ERR_MEMORY. The rotation in transform.cpp returns the result of ShearRotate directly, so nothing has to change there. Readers of the tiles already have to handle the black marker, because the first stage produces it today. The extra cost is two comparisons per tile row in mixed tiles, and each tile that turns out black saves an allocation and a copy.

A test should rotate a picture with a large black rectangle by a small angle and check that no stored tile of the result has all its in-picture pixels black. The size should not be a multiple of 32, so that partial tiles at the right and bottom are covered. It should also compare the result pixel by pixel with a direct evaluation of the three shears, and check that tiles with both colours are still stored. A single white pixel inside the rectangle is a useful extra case, because the tile that receives it must not become a marker.

@@ -3,7 +3,8 @@
 // k3(y2); each step is a bijection of whole pixels, so the rotation neither loses nor
 // doubles a pixel. The pass runs over the destination and inverts the steps: within a
 // destination row the column shift changes only every 1 / |sin| columns, so a tile row
-// gathers from one or a few source row windows, 32 pixels at a time.
+// gathers from one or a few source row windows, 32 pixels at a time. A tile takes storage
+// only when its own pixels come out mixed: an all-black one is set by marker.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,40 @@
 namespace {
 
 std::int64_t Round(double v) { return static_cast<std::int64_t>(std::floor(v + 0.5)); }
+
+// The shifts of the three shears: k3 by destination row, k1 by source row, kv and runEnd
+// by x1 - x1lo.
+struct Shears {
+  const std::int64_t *k3, *k1, *kv, *runEnd;
+  std::int64_t x1lo;
+};
+
+// Gathers the destination tile whose first pixel is (x0, y0), nx x ny pixels of it inside
+// the picture, into `words` (all kTileWords of them) and answers what those pixels hold.
+Area GatherTile(const TPicture* src, const Shears& shears, std::int64_t x0, std::int64_t y0, unsigned nx, unsigned ny,
+                std::uint32_t* words) {
+  const std::uint32_t full = SpanBits(0, nx - 1);
+  bool white = true, black = true;
+  for (unsigned r = 0; r < kTileWords; ++r) {
+    std::uint32_t bits = 0;
+    if (r < ny) {
+      std::int64_t y = y0 + r;
+      std::int64_t x1 = x0 - shears.k3[y];
+      std::int64_t base = x1 - shears.x1lo;  // table index of column x0
+      for (unsigned col = 0; col < nx;) {
+        std::int64_t at = base + col;
+        unsigned last = static_cast<unsigned>(std::min<std::int64_t>(nx - 1, shears.runEnd[at] - base));
+        std::int64_t from = y - shears.kv[at];
+        if (from >= 0 && from < src->rows) bits |= RowWindow(src, x1 - shears.k1[from], from) & SpanBits(col, last);
+        col = last + 1;
+      }
+      white = white && bits == 0;
+      black = black && bits == full;
+    }
+    words[r] = TileWord(bits);
+  }
+  return white ? Area::White : black ? Area::Black : Area::Mixed;
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
   // runEnd[i]: the last index with the column shift of index i.
   for (std::int64_t i = spread - 1; i >= 0; --i) runEnd[i] = i + 1 < spread && kv[i + 1] == kv[i] ? runEnd[i + 1] : i;
 
+  const Shears shears{k3, k1, kv, runEnd, x1lo};
   std::uint32_t words[kTileWords];
   for (std::uint32_t ty = 0; ty < dst->tileRows; ++ty) {
     for (std::uint32_t tx = 0; tx < dst->tileColumns; ++tx) {
@@ -47,7 +83,8 @@
       unsigned nx = ValidColumns(dst, tx), ny = ValidRows(dst, ty);
       std::int64_t x0 = std::int64_t{tx} * 32, y0 = std::int64_t{ty} * 32;
       // Each pixel's source lies within 1.1 pixels of the exact map's: a margin of 2
-      // decides uniform tiles safely.
+      // decides uniform tiles safely. A tile near an edge may be mixed by this box and still
+      // come out uniform; its gathered pixels decide then.
       double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
       for (double x : {x0 + 0.5, x0 + nx - 0.5})
         for (double y : {y0 + 0.5, y0 + ny - 0.5}) {
@@ -60,29 +97,12 @@
       Area area = SourceArea(
           src, static_cast<std::int64_t>(std::floor(minX - 2)), static_cast<std::int64_t>(std::floor(minY - 2)),
           static_cast<std::int64_t>(std::floor(maxX + 2)), static_cast<std::int64_t>(std::floor(maxY + 2)));
+      if (area == Area::Mixed) area = GatherTile(src, shears, x0, y0, nx, ny, words);
       if (area == Area::White) continue;
       if (area == Area::Black) {
         (void)SetTile(dst, i, kBlackTile);
         continue;
       }
-      bool any = false;
-      for (unsigned r = 0; r < kTileWords; ++r) {
-        std::uint32_t bits = 0;
-        if (r < ny) {
-          std::int64_t y = y0 + r;
-          std::int64_t base = x0 - k3[y] - x1lo;  // table index of column x0
-          for (unsigned col = 0; col < nx;) {
-            std::int64_t at = base + col;
-            unsigned last = static_cast<unsigned>(std::min<std::int64_t>(nx - 1, runEnd[at] - base));
-            std::int64_t from = y - kv[at];
-            if (from >= 0 && from < srcRows) bits |= RowWindow(src, x0 - k3[y] - k1[from], from) & SpanBits(col, last);
-            col = last + 1;
-          }
-        }
-        words[r] = TileWord(bits);
-        any = any || bits;
-      }
-      if (!any) continue;
       std::uint32_t* w = NewTileWords();
       if (!w) {
         KitFree(table);
